The lens configuration tests check most of the refusals and empty inputs for just one of the two records. A root element without children, a root without its list, and a wrong root are tried on the lens list, but not on the user's lens selections. A save below a missing folder is tried with the lenses alone, and a save onto a folder with the selections alone. A fault in one record's reader or writer could therefore go unnoticed. Please cover these situations for both records, and also check that selection entries are read whatever their element name, including an empty one.

The two files have separate entry points: `from_xml` is specialised for `lenses` and for `cameras_user_config`, and `to_xml` has one overload for each. The present cases around the root handling all call `cam::from_xml<lenses>`. If the selections reader began to throw on an empty root, or looked for the wrong list name, those cases would still pass. The failure checks at the end have the same weakness: the save below `absent` passes `sample_lenses()`, and the save onto `folder` passes `sample_user_config()`.

What the selections should do is already settled. The contract of the two functions says that a root without any child reads as an empty list, that an entry may have any element name when read, and that an entry without child elements is a default entry. It also says that failures carry the texts of the shared XML read and write helpers. The expected messages for the selections are therefore the known ones with the names `config` and `cameras_user_config` in them.

I considered turning the root cases into a typed test that runs once per record. The expected texts contain the root and list names, though, and the results have different shapes, because one is a vector and the other is a struct with a `config` member. A typed test would need a traits table just to supply those differences. The existing table already lets each case carry its own file text and its own check, so plain extra rows next to their lens counterparts are shorter and give a readable name to each failure.

Take the file `<cameras_user_config/>`. The first row at present uses the lens reader and expects an empty vector, which says nothing about the selections. The new row reads that file as `cameras_user_config` and expects `config` to be empty. For `<cameras_user_config><other/></cameras_user_config>` the new row expects the text `Missing key "config" in XML Object : cameras_user_config`, where the lens row above it expects `lenses` and `cameras_config`. The reverse root mix-up, `<cameras_config/>` read as selections, has to give `failed to parse xml missing tag cameras_user_config`.

The entry names deserve a row of their own. I use an element called `selection` with category 6, both known ids and `active` set to true, followed by an empty `element`. The check expects exactly two entries: the first equals a complete `lens_selection` for `umv`, and the second equals a default one. Comparing the whole first record matters, because a reader that ignored the unfamiliar name could still return a default entry, and a size check alone would accept that.

For the writers I complete the pairs. A path `absent/user.xml` must be refused with `ERROR parent of path`, that path, and `does not exist`, and the existing check that `absent` was not created then covers both attempts. I place the new save before that check for this reason. Likewise, the lenses are saved onto `folder` before the directory is counted, with the same `Is a directory` text expected. The count must still be 3, so a temporary file left by either overload would show. The comment beside the count speaks of a single failed save, so its wording has to change as well.

One tempting case I leave out is a selection entry that lacks one of its children. The contract promises a `Missing key` message only for a required child, and it does not say which children of a selection are required. It is probably all four, but a test should not settle that by assumption.

The changes are confined to test code, and no present check is dropped or loosened. The case names are also used to build the test names, where every character other than a letter or digit becomes an underscore. Each new title therefore has to differ from the others in its letters and not just in its punctuation, and I word them with `selections` or `selection` to ensure that.

@@ -101,6 +101,8 @@
 const std::vector<read_case> read_cases = {
     {"a root alone is an empty list", "<cameras_config/>",
      [](const fs::path& p) { EXPECT_TRUE(cam::from_xml<lenses>(p).empty()); }},
+    {"a selections root alone is an empty list", "<cameras_user_config/>",
+     [](const fs::path& p) { EXPECT_TRUE(cam::from_xml<cam::cameras_user_config>(p).config.empty()); }},
     {"an empty entry is a default lens, entries of any name are read",
      "<cameras_config><lenses><element/><lens><uid>0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0</uid>"
      "<camera_category>6</camera_category><name>x</name><lens_corrections><c>text only</c></lens_corrections>"
@@ -118,6 +120,11 @@
          EXPECT_EQ(ozu_test::thrown_text([&] { cam::from_xml<lenses>(p); }),
                    "Missing key \"lenses\" in XML Object : cameras_config");
      }},
+    {"a selections root with other children needs the list", "<cameras_user_config><other/></cameras_user_config>",
+     [](const fs::path& p) {
+         EXPECT_EQ(ozu_test::thrown_text([&] { cam::from_xml<cam::cameras_user_config>(p); }),
+                   "Missing key \"config\" in XML Object : cameras_user_config");
+     }},
     {"a lens needs its corrections",
      "<cameras_config><lenses><element><uid>0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0</uid>"
      "<camera_category>6</camera_category><name>x</name></element></lenses></cameras_config>",
@@ -131,6 +138,24 @@
      [](const fs::path& p) {
          EXPECT_EQ(ozu_test::thrown_text([&] { cam::from_xml<lenses>(p); }),
                    "failed to parse xml missing tag cameras_config");
+     }},
+    {"the root of the lens list is refused for selections", "<cameras_config/>",
+     [](const fs::path& p) {
+         EXPECT_EQ(ozu_test::thrown_text([&] { cam::from_xml<cam::cameras_user_config>(p); }),
+                   "failed to parse xml missing tag cameras_user_config");
+     }},
+    {"selection entries of any name are read, an empty one is a default selection",
+     "<cameras_user_config><config>"
+     "<selection><cat>6</cat><lens_uid>0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0</lens_uid>"
+     "<lens_correction_uid>11223344-5566-4778-8899-aabbccddeeff</lens_correction_uid><active>true</active></selection>"
+     "<element/>"
+     "</config></cameras_user_config>",
+     [](const fs::path& p) {
+         const auto read = cam::from_xml<cam::cameras_user_config>(p);
+         ASSERT_EQ(read.config.size(), 2u);
+         // Compared as a whole, so an entry that is counted but not read would show.
+         EXPECT_EQ(read.config[0], (cam::lens_selection{cam::camera_device_category::umv, uid_a, correction_a, true}));
+         EXPECT_EQ(read.config[1], cam::lens_selection{});
      }},
     {"selections read their switch as true only from true",
      "<cameras_user_config><config>"
@@ -182,6 +207,9 @@
     const auto missing = dir / "absent" / "lenses.xml";
     EXPECT_EQ(ozu_test::thrown_text([&] { cam::to_xml(missing, sample_lenses()); }),
               "ERROR parent of path " + missing.string() + " does not exist");
+    const auto missing_user = dir / "absent" / "user.xml";
+    EXPECT_EQ(ozu_test::thrown_text([&] { cam::to_xml(missing_user, sample_user_config()); }),
+              "ERROR parent of path " + missing_user.string() + " does not exist");
     // A save does not create the missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "absent"));
 
@@ -191,9 +219,11 @@
     // A folder in the target's place makes the final step of the save fail.
     EXPECT_EQ(ozu_test::thrown_text([&] { cam::to_xml(folder, sample_user_config()); }),
               "ERROR could not write to " + folder.string() + ": Is a directory");
+    EXPECT_EQ(ozu_test::thrown_text([&] { cam::to_xml(folder, sample_lenses()); }),
+              "ERROR could not write to " + folder.string() + ": Is a directory");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // A fourth entry would be a leftover of the failed save.
+    // A fourth entry would be a leftover of one of the failed saves.
     EXPECT_EQ(entries, 3u);  // lenses.xml, user.xml, folder
 }
 
